The friend list benchmarks measure one case only: 500 friends in 10 segments. They give a time for that list, but they cannot show how the cost grows with the number of friends, or whether the social manager falls further behind the plain build-and-sort on long lists. Please time both the refresh and the reference for 50, 500 and 5000 friends, with 50 entries per segment throughout, and report how each grows. The lists should be comparably unsorted, and the 500-friend entries should stay as they are. Results may appear under each benchmark's name followed by the list length.

Both benchmarks are tied to `cs_friendCount`, which is 500, and the entries are split by `cs_segmentCount`, which is 10. The constructor of `Setup` builds that one list, and both timing loops walk `setup.segments`. A run therefore yields one time for the manager and one for the reference. From those I can compute a ratio at 500 friends, but I learn nothing about its shape. A refresh that does some quadratic matching against the previous records could look acceptable at 500 and be poor at 5000.

What I want is the same pair of measurements at several lengths. The benchmark library already supports this: a benchmark takes an argument, reads it through `state.range(0)`, and can report a fitted growth curve when it is told the problem size. I choose 50, 500 and 5000. The middle length is today's case, and the other two lie a factor of ten to either side, which is wide enough to separate linear growth from quadratic growth.

The first design question is where the lists live. A separate `Setup` per length looks natural, but it does not work: `DynamicData` is documented as existing at most once at a time, and each `Setup` holds a model derived from it. So the session and the model stay single, and only the entries vary. `Setup` gets a `getSegments` function that builds the list for a length on the first call and keeps it in a map. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its list by reference.

The second question is what to keep fixed as the list grows. Today the segment size is derived as 500 / 10, which is 50. If I kept ten segments, the 50-friend list would have 5 entries in each and the 5000-friend list 500, so the page size would change along with the length. Fixing the segment size at 50 models a server that pages its answer. The lists then have 1, 10 and 100 segments, and a refresh fires 3, 12 and 102 events including the begin and the end.

The names need more care than I first expected. The present code numbers them `(i * 337) % cs_friendCount`. For 500 entries this gives 0, 337, 174 and so on: the number rises when it is below 163 and falls otherwise, so about a third of the names sort before the next one. Sorting speed can depend on that pattern, so it has to hold at every length if the times are to be compared.

Simply replacing 500 by the new length would break it. With 5000 entries and a step of 337, the sequence is 0, 337, 674, and it keeps rising until it reaches 4663 or more. About 93 percent of the names would then sort before their successor, so the longest list would arrive almost in order. The growth figure would mix the effect of length with the effect of easier input.

So I scale the step with the length as `friendCount * 337 / 500`. For 500 entries this is exactly 337. For 50 entries the integer division gives 33, and the names begin with Friend000, Friend033 and Friend016. The number rises when it is below 17, which is again about a third of the cases.

For 5000 entries the same formula gives 3370, which shares the factor 10 with 5000. Used as it stands, it would visit only 500 different numbers and repeat each name ten times. I therefore raise the step until `std::gcd` of the step and the length is 1, which stops at 3371. The sequence then begins 0, 3371, 1742, every number below 5000 appears once, and it rises when the number is below 1629. Since the check is made for the length itself, another length added later also gets unique names.

I leave the name format at `Friend%03d`. The 5000 list then mixes three-digit and four-digit numbers, but the names are still distinct, and the reference orders them with `strcmp`, which does not need equal widths. Widening the format would alter the strings of the 500 list for no gain. Ids, class indexes and levels still follow from `i`, and every 25th entry is still pending. That makes two pending entries in each segment, so the pending share is 4 percent at each length.

The shared manager brings one side effect. `SocialManager` keeps the previous friends and requests to match them by id while a refresh runs. When the refresh benchmark moves from 50 friends to 500, the first refresh would find only the 50 old entries, while later ones would find a full list. I run one refresh before the timing loop, so that each timed refresh replaces a list of its own length. This also takes the very first fill out of the timing at every length.

That extra refresh means the event sequence is needed twice, so I move it into a small static function, `fireRefresh`, which takes the session and the segments. The order stays as it is: one begin, each segment, then one end. The timed loop gains at most a plain function call, which is negligible beside 50 records. The reference needs no such preparation, because it builds fresh vectors in each iteration.

At the end, both benchmarks count `friendCount` entries per iteration instead of the constant, so the friends-per-second rate stays correct at each length. Both also pass the length to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve, so the library picks the best fit. I prefer that to declaring n log n in advance, since the growth is the very thing I want to learn. With three points the fit is only an indication, and the individual times remain the evidence.

One visible effect is that the results now carry the length, as in `BM_SocialManagerFullFriendListRefresh/500`. A filter on the plain name still matches, since the library searches names by regular expression, but a script that compares the exact name has to use the new one. I also update the comments that speak of 500 entries, 10 segments or the last id, because they would be false for the other lengths.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. Both functions should appear at 50, 500 and 5000, each followed by a fitted growth line, and the 500 case should be close to the time it gives today. It also still has to be checked that the manager accepts 5000 friends without a limit of its own; it probably does, since it stores them in plain vectors. If it did cut the list, the items rate at that length would be too high.

@@ -1,9 +1,10 @@
 /*
  * Times how the session's social manager rebuilds its friend lists from the server's paged
- * responses, and compares it with a plain build-and-sort of the same entries. One lazily built
- * Setup holds three things: the engine's class table, a session event context with a test model
- * listening on it, and the 500 entries split into 10 segments. The refresh fires a begin, each
- * segment and an end on the session in that order, then reads the manager's friends back. The
+ * responses, and compares it with a plain build-and-sort of the same entries, both for lists of
+ * 50, 500 and 5000 friends, so that their growth with the length shows. One lazily built Setup
+ * holds three things: the engine's class table, a session event context with a test model
+ * listening on it, and the entries of each length in segments of 50. The refresh fires a begin,
+ * each segment and an end on the session in that order, then reads the manager's friends back. The
  * reference turns each entry into a record itself, puts pending entries into a requests list and
  * sorts both lists.
  */
@@ -19,17 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace FriendListBenchmarkNamespace
 {
-	int const cs_friendCount = 500;
-	int const cs_segmentCount = 10;
+	// The entries of one full segment, whatever the length of the list.
+	int const cs_segmentSize = 50;
 
-	// The engine, a session model of its own and the server's 500 entries in 10 segments,
-	// made once; about a third of the names sort before their neighbours.
+	typedef std::vector<std::vector<FriendInfo>> FriendSegments;
+
+	// The engine and a session model of its own, made once, and the server's entries for each
+	// list length a benchmark asks for. The lengths share the model: only one may exist.
 	class Setup
 	{
 	public:
@@ -41,30 +46,43 @@
 			SessionTestKitNamespace::loadCharacterCreationTable(BenchmarkEngine::get().data, {"object/warrior.obt", "object/mage.obt", "object/rogue.obt"});
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
-			// 50 entries per segment: a new segment starts whenever i is a multiple of 50.
-			int const perSegment = cs_friendCount / cs_segmentCount;
-			for (int i = 0; i < cs_friendCount; ++i)
+		}
+
+		// The entries of a list of that many friends, made on the first call for the length;
+		// about a third of the names sort before their neighbours.
+		FriendSegments const & getSegments(int const friendCount)
+		{
+			FriendSegments & segments = segmentsByCount[friendCount];
+			if (!segments.empty())
+				return segments;
+			// 337 for 500 entries and in proportion for other lengths, so that every list is
+			// about equally unsorted; raised until it shares no factor with the length.
+			int step = friendCount * 337 / 500;
+			while (std::gcd(step, friendCount) != 1)
+				++step;
+			for (int i = 0; i < friendCount; ++i)
 			{
 				char name[32];
-				// 337 and 500 share no factor, so (i * 337) % 500 reaches each number from 0 to
-				// 499 exactly once and every name is unique: i = 0, 1, 2 give Friend000, Friend337
-				// and Friend174.
-				snprintf(name, sizeof(name), "Friend%03d", (i * 337) % cs_friendCount);
+				// Without a common factor, (i * step) % friendCount reaches each number below
+				// friendCount exactly once and every name is unique: for 500 entries, i = 0, 1, 2
+				// give Friend000, Friend337 and Friend174.
+				snprintf(name, sizeof(name), "Friend%03d", (i * step) % friendCount);
 				char id[40];
-				// The ids run from ...-000000000001 to ...-000000000500, zero-padded to twelve
-				// digits, so each entry has its own id.
+				// The ids run up from ...-000000000001, zero-padded to twelve digits, so each
+				// entry has its own id.
 				snprintf(id, sizeof(id), "00000000-0000-0000-0000-%012d", i + 1);
-				if (i % perSegment == 0)
+				if (i % cs_segmentSize == 0)
 					segments.emplace_back();
-				// Class i % 3, level i % 60, and pending on every 25th entry, so 20 of the 500
-				// entries are pending, two in each segment.
+				// Class i % 3, level i % 60, and pending on every 25th entry, so two entries of
+				// each full segment are pending.
 				segments.back().push_back(FriendInfo{UniqueId(id), name, static_cast<uint8>(i % 3), static_cast<uint8>(i % 60), i % 25 == 0});
 			}
+			return segments;
 		}
 
 		std::shared_ptr<LocalEventContext> session;
 		std::shared_ptr<SessionTestKitNamespace::TestDynamicData> model;
-		std::vector<std::vector<FriendInfo>> segments;
+		std::map<int, FriendSegments> segmentsByCount;
 	};
 
 	Setup & getSetup()
@@ -78,36 +96,48 @@
 
 using namespace FriendListBenchmarkNamespace;
 
-// A full refresh of 500 friends: a begin, 10 segments and an end, through the session's events.
+// One refresh in the server's order: one begin, each segment, then one end.
+static void fireRefresh(LocalEventContext & session, FriendSegments const & segments)
+{
+	SocialManagerFriendListBeginResponseEvent::get().fire(session);
+	for (std::vector<FriendInfo> const & segment : segments)
+		SocialManagerFriendListSegmentResponseEvent::get().fire(session, segment);
+	SocialManagerFriendListEndResponseEvent::get().fire(session);
+}
+
+// A full refresh of as many friends as the argument says, through the session's events.
 static void BM_SocialManagerFullFriendListRefresh(benchmark::State & state)
 {
 	Setup & setup = getSetup();
+	int const friendCount = static_cast<int>(state.range(0));
+	FriendSegments const & segments = setup.getSegments(friendCount);
+	// The manager may still hold a list of another length; after this untimed refresh, every
+	// timed one replaces a list of its own length.
+	fireRefresh(*setup.session, segments);
 	for (auto _ : state)
 	{
-		// The events go out in the server's order: one begin, each segment, then one end.
-		SocialManagerFriendListBeginResponseEvent::get().fire(*setup.session);
-		for (std::vector<FriendInfo> const & segment : setup.segments)
-			SocialManagerFriendListSegmentResponseEvent::get().fire(*setup.session, segment);
-		SocialManagerFriendListEndResponseEvent::get().fire(*setup.session);
+		fireRefresh(*setup.session, segments);
 		// Reading the manager's friends keeps the refresh's result live, so the optimiser cannot
 		// drop the work.
 		benchmark::DoNotOptimize(setup.model->getSocialManager()->getFriends().data());
 	}
-	// Counts 500 entries per iteration, so the reported rate is friends per second.
-	state.SetItemsProcessed(state.iterations() * cs_friendCount);
+	// Counts every entry of each iteration, so the reported rate is friends per second.
+	state.SetItemsProcessed(state.iterations() * friendCount);
+	state.SetComplexityN(friendCount);
 }
-BENCHMARK(BM_SocialManagerFullFriendListRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocialManagerFullFriendListRefresh)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The reference: the same records built from the same entries into two vectors and sorted
 // online first, then by name.
 static void BM_ReferenceBuildAndSortFriendRecords(benchmark::State & state)
 {
-	Setup & setup = getSetup();
+	int const friendCount = static_cast<int>(state.range(0));
+	FriendSegments const & segments = getSetup().getSegments(friendCount);
 	for (auto _ : state)
 	{
 		SocialManager::FriendList friends;
 		SocialManager::FriendList requests;
-		for (std::vector<FriendInfo> const & segment : setup.segments)
+		for (std::vector<FriendInfo> const & segment : segments)
 			for (FriendInfo const & entry : segment)
 			{
 				SocialManager::FriendData record;
@@ -131,6 +161,7 @@
 		benchmark::DoNotOptimize(friends.data());
 		benchmark::DoNotOptimize(requests.data());
 	}
-	state.SetItemsProcessed(state.iterations() * cs_friendCount);
+	state.SetItemsProcessed(state.iterations() * friendCount);
+	state.SetComplexityN(friendCount);
 }
-BENCHMARK(BM_ReferenceBuildAndSortFriendRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBuildAndSortFriendRecords)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
